When Sound Setup opens while no output device can be listed, for instance because the sound server is not running yet, the Output Device box is empty and stays empty until the dialog is closed. A learner who then starts the server can get a test note to sound, but still cannot see or choose a device. The box should fill once devices can be listed, when the learner opens the box, presses Test or chooses an instrument. A list that already has entries should stay as it is, and one press of Test should still give at most one warning.

The device box gets its entries in one place, `showSetUp`, which runs as the dialog is set up. It calls `m_setup.openListedDevice()`, loops over `m_setup.devices()` to add an item for each device, and selects the item whose data equals the stored `midiDeviceNumber`. If the listing comes back empty, the loop adds nothing, `findData` gives -1 and the box is blank. That is a fair picture of the system at that moment, but `playNote` and `chooseInstrument` never touch the box, so the picture does not change when the system does.

The rest of the program already expects sound to arrive late. `startTestNote` is documented to open the chosen device first when none is open, because the server may have started since, and `openListedDevice` is documented to open nothing when the list is empty. So the setup object recovers at the next Test, while the box in front of it does not. The learner hears a note from a device that the dialog does not name, and has no entry to pick instead.

Take a MIDI output that lists nothing while the dialog is set up, with a stored device number of -1. The box has a count of 0 and a current index of -1. The server then starts and offers the default device, -1, and a synthesizer with number 0. With the present lines, pressing Test opens -1 and the note sounds, but the count is still 0. With the new lines, the same press lists the devices first, so the box holds two entries with index 0 selected, and then the note sounds.

I want the second listing to go through `openListedDevice` rather than around it. It is the call that fills `devices()`, and it also opens the device that the list stands for, so the box and the open device agree as they do at set-up. Calling `listOutputDevices` directly would need the MIDI output, which `SoundSetup` does not hand out, and it would leave `m_setup.devices()` empty while the box shows entries. The listing therefore also opens a device, and that is acceptable because each of the three triggers belongs to a learner who is working with the sound output.

The condition for listing again is that `devices()` is empty. I considered listing again at every Test, but `openListedDevice` opens the device anew each time, and a changed list could move the entries under a learner who has already chosen one. With an empty list there is no choice to disturb. The limit of this rule is that a device plugged in later does not appear next to entries that are already there, and the task does not ask for that.

Test and the instrument list are not enough by themselves, because the natural thing to do with an empty device box is to click it. A `QComboBox` without items shows no popup, and `activated` is not emitted either, so no connection in the dialog can react to that click. `showPopup` is virtual and is where a mouse press or the popup keys arrive, so a small subclass that lists the devices before passing the call on covers it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. `m_devices` can remain a `QComboBox*`, and the object name `OutDeviceList` is set as before.

Two callers now need the same filling loop, so it becomes `fillDevices`, which takes the box and the setup object. `listMissingDevices` holds the check, the listing and the filling. Both are free functions next to the other helpers, which keeps the class declaration as it is. `fillDevices` does not clear the box, because it only runs when the box has no items: once at set-up, and later only after a listing that found nothing. The selection rule moves over unchanged, so a number that is missing from the list still leaves the box blank.

The `Status` from the second listing needs a decision, since the type is `[[nodiscard]]`. In `playNote`, if that open fails, `startTestNote` runs straight afterwards, finds no device open, tries again and returns the reason, which goes to `m_warn`. Reporting the listing as well would show two boxes for one click. In `chooseInstrument` the choice itself opens the device again and its result goes to `report`. So the listing's status is dropped explicitly, with a comment that says why.

For the popup, nothing follows that would report a failed open. If devices can be listed but the selected one does not open, the learner sees the filled list without a warning. I think that is right, because opening a list is not a request for sound, and a message box in front of the popup would be in the way. The next choice or press of Test tries again and gives the reason.

The timer needs no new handling. `chooseInstrument` stops `m_noteOff` before anything else, and the new call comes after that. In `playNote` an earlier note could still be sounding on a device that opened although nothing was listed. Listing again may then end that note when it opens the device, and the new note starts the timer again if it sounds. If no new note sounds, the old countdown runs out into `endTestNote`, which does nothing when no test note sounds.

One consequence is worth stating. If the stored device is not among those that appear late, `openListedDevice` falls back to another entry, just as it does at set-up. Test then plays on the fallback device, where today it tries the stored number and may fail. Whether the fallback number also replaces the stored one in `values()` depends on `SoundSetup` and still has to be checked, but it is the same rule that a dialog opened after the server started would follow.

A test should use a MIDI output that lists no devices at first and gains them later. It should check that each of the three triggers fills an empty box and selects the stored device, and that pressing Test with nothing available leaves the box empty and warns once. It should also check that a box with entries keeps them through a second Test without another open, since a successful listing leaves the device open for `startTestNote`.

@@ -2,7 +2,9 @@
  * Form12 chooses the MIDI output device, instrument, velocity and test-note duration, and plays a
  * test note. The controls feed m_setup, which holds the values and opens the devices; the dialog
  * only shows its state and reports its failures through m_warn. Construction builds the controls,
- * then showSetUp opens the stored instrument and the listed device and fills the lists. A
+ * then showSetUp opens the stored instrument and the listed device and fills the lists. If no
+ * device could be listed then, for instance because no sound server was running, the devices are
+ * listed again when the learner opens the device box, presses Test or chooses an instrument. A
  * single-shot timer ends each test note after the chosen duration. OK confirms into the settings
  * store and keeps the values for result; every way out goes through done, which releases m_setup.
  */
@@ -62,6 +64,44 @@
     return b;
 }
 
+// Puts the devices of the last listing into the box and selects the one that the setup holds. The
+// box has no items yet: it is filled once, by the first listing that finds a device.
+void fillDevices(QComboBox* box, const SoundSetup& setup)
+{
+    for (const OutputDevice& device : setup.devices())
+        box->addItem(toQString(device.name), device.number);
+    // If the stored device number is not in the list, findData gives -1 and the box stays blank.
+    box->setCurrentIndex(box->findData(setup.values().midiDeviceNumber));
+}
+
+// Lists the devices again if the last listing found none: the sound server may have started since.
+// A list with entries is left alone, so nothing moves under a choice already made.
+void listMissingDevices(QComboBox* box, SoundSetup& setup)
+{
+    if (!setup.devices().empty())
+        return;
+    // Listing opens the device too. A failure is not told here: Test and every choice open the
+    // device again if they must, and tell the reason themselves.
+    static_cast<void>(setup.openListedDevice());
+    fillDevices(box, setup);
+}
+
+// The box of the output devices. A combo box without items opens no popup and emits nothing when
+// it is clicked, so the devices that were missing are listed just before the popup opens.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(SoundSetup& setup, QWidget* parent) : QComboBox(parent), m_setup(setup) {}
+
+    void showPopup() override
+    {
+        listMissingDevices(this, m_setup);
+        QComboBox::showPopup();
+    }
+
+private:
+    SoundSetup& m_setup;
+};
+
 } // namespace
 
 SoundSetupDialog::SoundSetupDialog(const SoundPrefs& prefs, const std::string& recorderKey, Services services,
@@ -104,7 +144,7 @@
 {
     // Created in the order Tab visits them.
     QLabel* deviceCaption = caption(this, "OutDeviceCaption", "Output Device", 120, 360 - kCaptionHeight, 3615);
-    m_devices = new QComboBox(this);
+    m_devices = new DeviceBox(m_setup, this);
     m_devices->setObjectName("OutDeviceList");
     placeInTwips(m_devices, 120, 360, 3615, 420);
     m_devices->setAccessibleName("Output device");
@@ -210,10 +250,7 @@
     report(instrument, true);
 
     const Status opened = m_setup.openListedDevice();
-    for (const OutputDevice& device : m_setup.devices())
-        m_devices->addItem(toQString(device.name), device.number);
-    // If the stored device number is not in the list, findData gives -1 and the box stays blank.
-    m_devices->setCurrentIndex(m_devices->findData(m_setup.values().midiDeviceNumber));
+    fillDevices(m_devices, m_setup);
 
     for (const std::string& note : m_setup.testNotes())
         m_notes->addItem(toQString(note));
@@ -255,6 +292,8 @@
 
 void SoundSetupDialog::playNote()
 {
+    // Before the note starts, because listing opens the device again and would cut the note off.
+    listMissingDevices(m_devices, m_setup);
     // Asked for by a click: a failure is always told.
     if (const Status opened = m_setup.startTestNote(m_notes->currentIndex()); !opened)
         m_warn(toQString(soundOutputMessage(opened.error(), SoundPlace::SoundSetup)));
@@ -275,6 +314,9 @@
 void SoundSetupDialog::chooseInstrument(int entry)
 {
     m_noteOff->stop();
+    // Before the choice, so that the device opened last has the chosen instrument and its failure
+    // is the one reported.
+    listMissingDevices(m_devices, m_setup);
     // The one added when the list was filled is taken off again here.
     report(m_setup.chooseInstrument(m_instruments->itemData(entry).toInt() - 1));
 }
